The tests for the build-time drawing leave several refusals of bad input unchecked. No test covers an area card whose text is too long for its fixed size, or a storm table that cannot be read. The table's error messages are checked for one missing column and for one short row right under the header. The help picture's message about a join with nothing to merge is checked for "^" but not for "<". Please cover these cases, including a row with too many cells and a bad row further down, so that a broken refusal does not go unnoticed.

The drawing code runs at build time, so its errors are what a maintainer sees when a table or a picture source is wrong. AreaCard.h promises three refusals. A missing column raises OmbrolexError, an unreadable file raises it too, and a card whose text does not fit even in the smallest font raises it and names the entry. At present only the first of these has a case, beside a row with too few cells. The other two could stop working without any test failing.

The card that does not fit matters most to me. The existing areaCard test ends by comparing the image size with AreaCardWidth and AreaCardHeight. A painter that silently dropped the last districts would still return an image of 600 by 700 and satisfy that comparison. Such a card would tell the user that a formula does not apply in a district where it does. The right check is therefore that painting raises an error, and the size says nothing about it.

To force that error I need text that cannot fit whatever the smallest font is, because the header gives no number for it. I build 2000 numbered streets, from 第1街道 to 第2000街道, and join them with "；" into one area text. If each street takes its own line, 2000 lines cannot stand in 700 pixels. If the painter runs them together instead, the text is still well over ten thousand characters, which is too much for the card at any font size one could read. I number the streets so that the case does not depend on how repeated parts are treated.

The oversized card is first checked as parsed: one area with 2000 places. That follows from the header, which describes places as one entry per part separated by "；". The check matters because a parser that lost most of the streets would leave a short card, and the painter would then be right to accept it. With the count pinned, a missing error can only be the painter's fault. MakeAreaCard also stays outside the try block, so an error raised while parsing is not mistaken for the refusal to paint.

For the message I only require that it contains card.entry, here 某市(西部). The header says that the error names the entry but does not give the wording, so comparing the full text would be a guess. QVERIFY2 prints the actual message if the entry is absent, which is enough to see what went wrong.

The unreadable table gets two inputs: a name that does not exist in a fresh QTemporaryDir, and the directory itself through the name ".". The second is a path that exists and still holds no table, which a check for mere existence would let through. Both must end in an OmbrolexError. I ask only that its message is not empty, since the header promises the error type and OmbrolexError carries the text the user is shown. The message probably contains the path, as the table's other messages do, but nothing promises that for this error. I keep these inputs out of areaCardsFromStormTableFailing_data because its rows describe the lines of a table and an exact message, and here there are no lines to write.

The existing table cases are narrower than they look. The short row stands directly under the header, so its expected message says 第2行. A reader that always reported line 2 would pass. I add a table with a valid row followed by 2, 北京, 北京, 北京市, 出处, which has five cells on the third line. The expected message is the path followed by 第3行：应有6列，实有5列. The present cases never try this input, and the added one fails if the line number is fixed or off by one.

Two further rows suit the same data function. A row with 备注 as a seventh cell must be reported as 第2行：应有6列，实有7列, so a check that only looks for short rows is caught. A header without city must give 缺少列 city. The present case omits source only, so it cannot tell whether the reader looks for the other columns or always names the same one.

On the help picture side, one message covers both join marks: “<”或“^”没有可合并的格. The present case puts "^" in the first row, where there is no cell above. For "<" the matching mistake is the first column, where there is no cell to the left. I put it in the second row, as row < | 丙 under row 甲 | 乙, so that a cell does stand above it. A parser that confused the two directions would accept that input. The size, font, columns and first row lines come before it, so the message must name 第5行.

I reuse the pattern the file already has for errors: a try block, QFAIL when nothing is raised, and a catch for OmbrolexError alone. The existing cases keep their inputs and expected values, and the additions need no header beyond those the tests already include. The new private slots have to be declared in the class, otherwise QTest does not run them.

@@ -19,9 +19,12 @@
 private slots:
     void areaCard_data();
     void areaCard();
+    void areaCardTooLong();
     void areaCardsFromStormTable();
     void areaCardsFromStormTableFailing_data();
     void areaCardsFromStormTableFailing();
+    void areaCardsFromUnreadableTable_data();
+    void areaCardsFromUnreadableTable();
     void helpPicture();
     void helpPictureFailing_data();
     void helpPictureFailing();
@@ -93,6 +96,26 @@
     QCOMPARE(image.size(), QSize(AreaCardWidth, AreaCardHeight));
 }
 
+// A card is refused rather than cut short when its text does not fit.
+void TestAuxiliaryDrawing::areaCardTooLong()
+{
+    // More streets than the card has pixels in height, numbered so that no two are the same.
+    QStringList streets;
+    for (int i = 1; i <= 2000; ++i)
+        streets << u"第%1街道"_s.arg(i);
+    const TAreaCard card = MakeAreaCard(u"某省"_s, u"某市(西部)"_s, {streets.join(u'；')}, {u"出处"_s});
+    // The parsed card still has every street, so the refusal is up to the painting.
+    QCOMPARE(card.areas.size(), 1);
+    QCOMPARE(card.areas[0].places.size(), 2000);
+    try {
+        PaintAreaCard(card);
+        QFAIL("no error raised");
+    } catch (const OmbrolexError &error) {
+        // The message names the entry, so that its rows can be found in the table.
+        QVERIFY2(error.message().contains(card.entry), qPrintable(error.message()));
+    }
+}
+
 namespace {
 
 QString writeTable(QTemporaryDir &dir, const QStringList &lines)
@@ -139,6 +162,12 @@
     QTest::newRow("a missing column") << QStringList{u"id\tprovince\tcity\tarea\thide"_s} << u"%1 缺少列 source"_s;
     QTest::newRow("a row with a cell too few")
         << QStringList{Header, u"1\t广东\t深圳\t宝安区\t出处"_s} << u"%1 第2行：应有6列，实有5列"_s;
+    QTest::newRow("another missing column") << QStringList{u"id\tprovince\tarea\tsource\thide"_s} << u"%1 缺少列 city"_s;
+    QTest::newRow("a row with a cell too many")
+        << QStringList{Header, u"1\t广东\t深圳\t宝安区\t出处\t\t备注"_s} << u"%1 第2行：应有6列，实有7列"_s;
+    QTest::newRow("a bad row below a good one")
+        << QStringList{Header, u"1\t广东\t深圳\t宝安区\t出处\t"_s, u"2\t北京\t北京\t北京市\t出处"_s}
+        << u"%1 第3行：应有6列，实有5列"_s;
 }
 
 void TestAuxiliaryDrawing::areaCardsFromStormTableFailing()
@@ -153,6 +182,28 @@
         QFAIL("no error raised");
     } catch (const OmbrolexError &error) {
         QCOMPARE(error.message(), message.arg(path));
+    }
+}
+
+void TestAuxiliaryDrawing::areaCardsFromUnreadableTable_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // The names are taken inside an empty temporary directory.
+    QTest::newRow("no such file") << u"missing.tsv"_s;
+    QTest::newRow("a directory") << u"."_s;
+}
+
+void TestAuxiliaryDrawing::areaCardsFromUnreadableTable()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    try {
+        ReadAreaCards(dir.filePath(name));
+        QFAIL("no error raised");
+    } catch (const OmbrolexError &error) {
+        QVERIFY(!error.message().isEmpty());
     }
 }
 
@@ -196,6 +247,9 @@
         << start + u"columns 100 100\nrow 甲 | 乙 | 丙\nsource 出处"_s << u"t.txt 第4行：该行有3格，表格有2列"_s;
     QTest::newRow("a join in the first row has nothing above it")
         << start + u"columns 100 100\nrow 甲 | ^\nsource 出处"_s << u"t.txt 第4行：“<”或“^”没有可合并的格"_s;
+    // The second row has a cell above, so only the missing left neighbour is at fault.
+    QTest::newRow("a join in the first column has nothing to its left")
+        << start + u"columns 100 100\nrow 甲 | 乙\nrow < | 丙\nsource 出处"_s << u"t.txt 第5行：“<”或“^”没有可合并的格"_s;
     QTest::newRow("columns wider than the picture")
         << start + u"columns 300 100\nsource 出处"_s << u"t.txt：表格各列共宽400像素，超过图片可用的373像素"_s;
     QTest::newRow("a size that is no number") << u"size 385 高\nsource 出处"_s << u"t.txt 第1行：size 后应是宽和高两个正整数"_s;
